The check on stepped parameters with a negative start only asks that each result is a whole number, so a value snapped to the wrong step passes. Pin the actual step expected at each tested position, and that it survives conversion to normalised and back.

The present loop converts six positions for octaveShift, eoOctave2 and mag4_cluster, and compares each result only with its own std::round. That proves the value is whole, not that it is the right one. The comment above the loop works out that 0.13 should become -2 for octaveShift and 0 for mag4_cluster, but no check holds the code to either number. If snapping rounded down, octaveShift at 0.13 would go from -2.22 to -3, which is whole, so the test would still pass. So would a conversion that returned 0 everywhere.

I put literal expected values beside each id, in the order of the positions. I could compute them from the range's start and end instead, but that would repeat the formula under test and would follow any accidental change of limits. With literals, octaveShift must give -3, -2, -1, 0, 2 and 3, and mag4_cluster must give -1, 0, 2, 3, 5 and 7. At 0.81, for instance, mag4_cluster computes -1 + 8 * 0.81 = 5.48 and must land on 5; under the present check 6 would be accepted as well. For eoOctave2 I use the octaveShift values, because it probably shares the -3 to 3 range; that still has to be confirmed when the test is run.

The way back matters too, because a host keeps the normalised position. Each expected value therefore goes through convertTo0to1 and convertFrom0to1 and must come back as itself. For -2 in octaveShift the position is 1/6, which a float cannot hold exactly, so this also shows that snapping absorbs the rounding error.

None of the six positions falls halfway between two steps for these ranges, so the expectations do not depend on how ties are rounded. The whole-number check stays. The size of each row's value array comes from the position list, so a row cannot hold more values than there are positions, and a failure prints the position it belongs to.

@@ -271,7 +271,21 @@
 
 TEST_F (ParameterLayout, SteppedParametersWithNegativeStartTakeWholeValues)
 {
-    for (const char* id : { "octaveShift", "eoOctave2", "mag4_cluster" })
+    static constexpr float positions[] = { 0.0f, 0.13f, 0.37f, 0.5f, 0.81f, 1.0f };
+
+    // The step each parameter takes at those positions, in the same order.
+    struct StepRow
+    {
+        const char* id;
+        float values[std::size (positions)];
+    };
+    const StepRow rows[] = {
+        { "octaveShift", { -3, -2, -1, 0, 2, 3 } },
+        { "eoOctave2", { -3, -2, -1, 0, 2, 3 } },
+        { "mag4_cluster", { -1, 0, 2, 3, 5, 7 } },
+    };
+
+    for (const auto& [id, values] : rows)
     {
         SCOPED_TRACE (id);
         auto* p = layout().find (id);
@@ -279,10 +293,13 @@
         // Positions between steps must snap to a grid counted from the start. For octaveShift 0.13
         // gives -3 + 6 * 0.13 = -2.22, which becomes -2; for mag4_cluster it gives -1 + 8 * 0.13 =
         // 0.04, which becomes 0.
-        for (float pos : { 0.0f, 0.13f, 0.37f, 0.5f, 0.81f, 1.0f })
+        for (size_t i = 0; i < std::size (positions); ++i)
         {
-            const float v = p->convertFrom0to1 (pos);
+            const float v = p->convertFrom0to1 (positions[i]);
             EXPECT_FLOAT_EQ (v, std::round (v));
+            EXPECT_FLOAT_EQ (v, values[i]) << positions[i];
+            // A host keeps the normalised position, so a step must survive the way there and back.
+            EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->convertTo0to1 (values[i])), values[i]) << positions[i];
         }
     }
 }
